The digest stand-in test covers arrivals that run to the end, but not the two moments when a digest gets loaded without being opened. If the person leaves the tab while the load is still under way, the digest must stay unmarked until an arrival they stay for. After a failed first load, "Try again" must bring the cards without marking the digest opened either, because the next arrival does that. A regression in either would tell the service that a digest was read when it was not. Please cover both against the stand-in, and keep the existing checks.

The digest screen's model promises two things about the opened mark that go beyond "once per fresh digest". Its header says that the mark is left out when the screen goes away between the load and the mark, and that `retry()` is a forced load and nothing else. The present test checks that the mark is there after a finished arrival, and calls `disappeared()` only once that arrival is over. At that point the mark has already been sent, so leaving cannot change anything.

The mark matters because it is a fact reported to the service, not just a detail of the screen. A model that ignored `disappeared()`, or one whose `retry()` went through the whole arrival, would satisfy the present check on `openedAt`. It would still report a digest as opened when nobody stayed to look at it. Both mistakes are easy to make in a refactoring, since an arrival and a retry begin with the same forced load.

For the interrupted arrival I want to control the moment of leaving without timers. `arrive()` returns a `QCoro::Task<>`, and such a task starts running when it is called and stops at its first real wait, here the request to the stand-in. So I can keep the task in a variable, call `disappeared()` straight away, and only then hand the task to `run()`. The answer cannot be processed in between, because the event loop does not turn between those two statements.

I prefer this to `appeared()`, which starts the work and gives back nothing to wait for. With `appeared()` the test could wait for the GET to reach the stand-in, but it would not know when the arrival had finished, and a check that no mark was sent could then run too early. Waiting for the task itself means that, by the time the counts are read, the arrival has either sent its mark or decided against it. Passing a named task needs `std::move`, hence `<utility>`.

With concrete values: suppose the stand-in has logged one GET of the current digest before the screen opens, so `loadsBefore` is 1. The interrupted arrival should bring that count to 2 while the count of opened marks stays at 0 and the store's digest has no `openedAt`. A second arrival that runs to its end should bring the marks to 1. The present test has no such sequence, so a model that sent the mark during the interrupted visit would go unnoticed.

The second arrival in that case is not decoration. Without it, a model that never marked anything after one `disappeared()` would pass. Checking for 0 and then for 1 pins down that leaving postpones the mark and does not lose it.

The failed load needs a different starting point. The present fixture method captures three saves, moves the stand-in's clock on, starts the model and waits for a digest, all in one go. To make the very first digest request fail, `failNext` has to be called after the account exists and before the model starts. I therefore split off the preparation as `keepThreeSaves()` and let `signInWithThreeSaves()` call it before starting. Its name and its result stay the same for the existing test.

I considered making a later load fail, with a digest already in the store, which would have needed no split. That would not reach the right face, though: the model's description reserves the failed box for when nothing is held. "Try again" belongs to that face, so the failure has to hit the first load. The route is written the way `failNext` documents its routes, without the leading slash, as `GET v1/digest/current`. Its result is checked, so a route that the stand-in does not accept fails the test right there.

For an account with three saves, the failed case should go through these values. After the refused load, `state()` is "failed", `hasError()` is true and there are no cards. After `retry()`, `state()` becomes "ready", `hasError()` is false and there are 3 cards, while the opened count is still 0 and the store's digest is unmarked. The following arrival raises the opened count to 1. Because the model starts in the background and `retry()` returns at once, both state changes are awaited with the 30000 ms limit that the test already uses.

The check that `retry()` sends no mark is slightly weaker than the one for the interrupted arrival, because `retry()` offers no task to wait for. A wrongly sent mark would start right after the load, and the request that reads the stand-in's log probably gives it time to show up, but that is not a guarantee. The check on the store's own copy looks at the same fact from the other side. I accept this rather than add a fixed sleep, which would slow every run.

Reading the mark through `store().digest()->digest()->openedAt` would now appear four times, so a small `marked()` in the fixture gives it a name. The existing check uses it too and asks for exactly the same thing. The helper dereferences the digest without a guard, so each new case first establishes that there is one: one checks `isReady()`, the other waits for the "ready" state.

Each case gets its own slot and its own `Fixture`, so a fresh stand-in with a fresh database. Both need a digest that nobody has opened, and in the existing slot the first arrival already uses that up. The price is two more starts of the stand-in process. In return the request counts in one case cannot depend on another. The opening comment of the file gains a sentence about the unmarked loads, since it describes what is checked.

@@ -1,7 +1,9 @@
 // The digest screen's model against lurra-standin: each arrival asks for the
 // current digest and marks a fresh one opened exactly once; an answer goes to
 // the service and the card shows the result with Undo; an answer the service
-// refuses puts the card back and shows a toast.
+// refuses puts the card back and shows a toast. A digest loaded without being
+// looked at (the screen left before the load was through, or "Try again" after
+// a failed load) stays unmarked until the next arrival.
 #include "RunTask.h"
 #include "StandInApp.h"
 
@@ -11,20 +13,27 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Fixture : standin::AppFixture
 {
-    // An account with three saves to buy the stand-in has finished reading,
-    // signed in and loaded.
-    void signInWithThreeSaves()
+    // An account with three saves to buy the stand-in has finished reading;
+    // its session is kept, the model not started yet.
+    void keepThreeSaves()
     {
         const AuthResponse &account = app.keepSession(u"digest@example.org"_s);
         for (const QString &path : {u"lamp"_s, u"market"_s, u"steak"_s})
             standin::captureLink(http, account, u"https://shop.example/"_s + path, {{u"intent"_s, u"Buy"_s}});
         http.advanceClock(120);
+    }
+    // The same account, signed in and loaded.
+    void signInWithThreeSaves()
+    {
+        keepThreeSaves();
         run(app.model->start());
         (void)QTest::qWaitFor([this] { return app.model->store().digest().has_value(); }, 30000);
     }
@@ -33,6 +42,8 @@
         digest = std::make_unique<DigestModel>(DigestModel::Parts{*app.model, app.router, *app.actions, {}});
     }
     int count(const QString &route) { return standIn.requestCount(route); }
+    // Whether the store's digest (there must be one) is marked opened.
+    bool marked() { return bool(app.model->store().digest()->digest()->openedAt); }
 
     std::unique_ptr<DigestModel> digest;
 };
@@ -63,7 +74,7 @@
         QCOMPARE(f.count(opened), 1);
         QCOMPARE(f.digest->state(), u"ready"_s);
         QCOMPARE(f.digest->cardModels().size(), 3);
-        QVERIFY(f.app.model->store().digest()->digest()->openedAt);
+        QVERIFY(f.marked());
 
         // Again: a GET and no second mark.
         f.digest->disappeared();
@@ -100,6 +111,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.count(outcome), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.app.model->store().save(id)->outcome, 30000);
     }
+
+    void leavingBeforeTheLoadIsThrough()
+    {
+        Fixture f;
+        QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+        f.signInWithThreeSaves();
+        QVERIFY(f.app.model->store().digest() && f.app.model->store().digest()->isReady());
+        const int loadsBefore = f.count(current);
+        f.open();
+
+        // Gone while the digest is still on its way: loaded, not marked.
+        QCoro::Task<> arrival = f.digest->arrive();
+        f.digest->disappeared();
+        run(std::move(arrival));
+        QCOMPARE(f.count(current), loadsBefore + 1);
+        QCOMPARE(f.count(opened), 0);
+        QVERIFY(!f.marked());
+
+        // The next arrival, stayed for, marks it.
+        run(f.digest->arrive());
+        QCOMPARE(f.count(opened), 1);
+        QVERIFY(f.marked());
+    }
+
+    void tryAgainAfterAFailedLoad()
+    {
+        Fixture f;
+        QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+        f.keepThreeSaves();
+        QVERIFY(f.http.failNext(u"GET v1/digest/current"_s, 500));
+        run(f.app.model->start());
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.digest->state(), u"failed"_s, 30000);
+        QVERIFY(f.digest->hasError());
+        QVERIFY(f.digest->cardModels().isEmpty());
+
+        // "Try again" brings the cards and marks nothing.
+        f.digest->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(f.digest->state(), u"ready"_s, 30000);
+        QVERIFY(!f.digest->hasError());
+        QCOMPARE(f.digest->cardModels().size(), 3);
+        QCOMPARE(f.count(opened), 0);
+        QVERIFY(!f.marked());
+
+        // The mark is the arrival's.
+        run(f.digest->arrive());
+        QCOMPARE(f.count(opened), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigestStandIn)
